rtty-demod always begins a recording at its first sample. On a pseudo-terminal a recording plays at its own pace, so reaching a signal twelve minutes in means waiting twelve minutes, and --fast gives up the pace for the whole recording. Please add a --skip TIME option that leaves out the first part of a sound file or raw input, with TIME given as SECONDS, MM:SS or HH:MM:SS. It should also work with --band and on a pipe. Using it without an input, or with a time past the end of the recording, should be reported as an error.

The audio source is opened in main and then used as it stands. With --band it goes to the band display or the report, otherwise to the demodulator, and nothing between the opening and those uses moves it forward. A recording therefore starts at its first sample. The two options that touch how a recording is read, --realtime and --fast, change only its speed. On a pseudo-terminal the default is the recording's own pace, so somebody who wants the traffic at 12:30 has to sit through 750 seconds, or take --fast and lose the pace for the part they care about as well.

What is missing is a starting point, so I add one option and consume the unwanted audio before anybody listens. The place for it is right after the check that the source opened and before the `o.band` branch. There one call serves the display, the report and the ordinary demodulator alike, and none of them has to know about it. Putting it in the ordinary read loop instead would leave both band modes without it.

The cheaper method would be a seek, but `AudioSource` offers only `read`, `sampleRate` and `isRecording`, and raw samples may come from a pipe, which cannot seek anyway. Reading and dropping works for both. The new `skipAudio` turns the time into a sample count with the source's own rate and reads until that many have gone by. It uses blocks of at most 65536 samples, so the memory stays small however long the skip is. The cost is that the skipped part is still read and, for a compressed file, decoded. On a live pipe the skip lasts until that much audio has arrived, which is the only sensible meaning there.

For the name I prefer --skip to --start. The options are read with getopt_long, which accepts unambiguous abbreviations, and --st stands for --stdout today. A new --start would make that abbreviation ambiguous. Several options already begin with the letter s, so --skip takes no working abbreviation away.

Positions in a long recording are usually read off a player as minutes and seconds, so a bare number of seconds would be awkward. `readSkip` follows the `Reader` approach that --span already uses: it walks the fields between colons, multiplies the running total by 60 and adds the next field. It accepts at most three fields, refuses a negative one, and requires every field after the first to be below 60. A plain 750 remains valid because the first field has no such limit. The total may not exceed 1e6 seconds, which also keeps the conversion to a sample count safe.

Take --skip 12:30 on a 48000 Hz sound file. Today the option does not exist, so it is a usage error and the program ends with status 2. With the new code the fields give 12, then 12 * 60 + 30 = 750 seconds, and `skipAudio` drops 36,000,000 samples, so the first sample the demodulator receives is the one at 12:30. By contrast, --skip 12:75 is refused as an invalid argument, because 75 is not below 60.

Two misuses need an answer. A sound device has no beginning to leave out, so --skip without an input becomes a usage error next to the one for --raw, in the same wording. A time beyond the end would otherwise look like a recording with no signal in it, so `skipAudio` returns a reason when a read gives 0 samples while some are still to be dropped. The program then prints that reason and ends with 1. A skip exactly as long as the recording is not an error: the count reaches zero first, and the reader simply finds the end.

The skip can block, on a stalled pipe for instance, so each read has a `LetThrough` around it and the loop also checks `requested()`. A read interrupted by a stop may come back as a failure or as 0 samples, which would look like a short recording. For that reason main tests for the stop before it looks at the failure, and returns 0 as it does when a stop interrupts the opening of the source.

One consequence is worth knowing: `Band` counts its seconds from the samples pushed into it, so any times the band modes show probably count from the point after the skip. I leave that alone, since correcting it would need a change to the band's own interface. Without the option nothing is read early, and the source reaches its users untouched.

Tests should pin down the three forms, with 750, 12:30 and 0:12:30 giving the same output from one recording, and the refusals of 12:75, 1:2:3:4, an empty field and a negative time. With --stdout, a recording with some leading silence should decode to the same codes whether or not part of that silence is skipped. A skip past the end should give status 1 with the message, and --skip without an input should give status 2.

@@ -83,7 +83,28 @@
     bool report = false;
     double spanLow = 200, spanHigh = 3000;
     bool unshiftOnSpace = false;
+    std::optional<double> skip;  // seconds of a recording left out at its start
 };
+
+// "SECONDS", "MM:SS" or "HH:MM:SS"; the fields after the first are below 60.
+bool readSkip(const char* text, Options& o) {
+    const std::string s = text;
+    double seconds = 0;
+    std::size_t from = 0;
+    for (int fields = 1;; ++fields) {
+        const auto colon = s.find(':', from);
+        double field = 0;
+        if (fields > 3 || !cli::parseNumber(s.substr(from, colon - from).c_str(), field))
+            return false;
+        if (!(field >= 0) || (fields > 1 && field >= 60)) return false;
+        seconds = seconds * 60 + field;
+        if (colon == std::string::npos) break;
+        from = colon + 1;
+    }
+    if (seconds > 1e6) return false;
+    o.skip = seconds;
+    return true;
+}
 
 // "LO:HI" in hertz, LO below HI, within what any sound card gives.
 bool readSpan(const char* text, Options& o) {
@@ -144,6 +165,10 @@
          &o.realtime},
         {"fast", 0, nullptr,
          "on a pseudo-terminal, read a recording as fast as it decodes, not at its pace", &o.fast},
+        {"skip", 0, "TIME",
+         "leave out the first TIME of a recording (a sound file or --raw): SECONDS, MM:SS or "
+         "HH:MM:SS",
+         cli::Reader([&o](const char* text) { return readSkip(text, o); })},
         {"quiet", 'q', nullptr, "no status line", &o.quiet},
         {"band", 0, nullptr,
          "find every RTTY signal in the span and decode them all at once: a tuning display, "
@@ -167,6 +192,8 @@
     if (!parsed.operands.empty()) o.input = parsed.operands.front();
     if (o.raw && !o.input)
         return cli::usageError(invokedAs, "--raw needs a FILE or - for standard input");
+    if (o.skip && !o.input)
+        return cli::usageError(invokedAs, "--skip needs a FILE or - for standard input");
     if (o.findRate && o.ascii)
         return cli::usageError(invokedAs, "--baud auto finds ITA2 rates only, not --ascii");
     if (o.findRate) o.baud.reset();
@@ -201,6 +228,22 @@
         if (!apps::stop::waitFor(fd, POLLOUT, 0.1)) return EINTR;
     }
     return 0;
+}
+
+// Read and drop the first `seconds` of a recording: a pipe cannot seek. Nothing, or why
+// it failed; a stop ends it early, and may look like a failure.
+demod::io::AudioSource::Failure skipAudio(demod::io::AudioSource& source, double seconds) {
+    auto left = static_cast<std::size_t>(seconds * source.sampleRate());
+    std::vector<float> dropped(std::min<std::size_t>(left, 65536));
+    while (left > 0 && !apps::stop::requested()) {
+        std::size_t got = 0;
+        const apps::stop::LetThrough stops;
+        const auto block = std::span(dropped).first(std::min(left, dropped.size()));
+        if (auto failed = source.read(block, got)) return failed;
+        if (got == 0) return "the recording ends before the --skip time";
+        left -= got;
+    }
+    return std::nullopt;
 }
 
 // How far a paced recording is: the audio read since it last started playing, against
@@ -300,6 +343,16 @@
         if (apps::stop::requested()) return 0;
         std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
         return 1;
+    }
+
+    // Before anything listens, so that every mode starts at the same place.
+    if (o.skip) {
+        const auto failed = skipAudio(*source, *o.skip);
+        if (apps::stop::requested()) return 0;
+        if (failed) {
+            std::fprintf(stderr, "%s: %s\n", kName, failed->c_str());
+            return 1;
+        }
     }
 
     if (o.band) {
